The edit screen of the simulated display shows only the title, the current value and the key hints. Nobody reading it can tell how far the value may still go, or whether it already sits at a limit. For a parameter the controller knows that has a real range, the edit screen should show the minimum, the maximum and the value's position between them.

The edit branch of Frame draws the item's title in an inverted bar on page 0, the value at scale 2 starting on page 3, and "INC/DEC  OK" on page 7. The value comes from prm.Value, which yields a bare number, so the limits never reach the picture. They do exist: SimParameter carries minimum and maximum, and Clamped already confines a stepped value to them. An INC at the maximum therefore probably looks like a key that does nothing, because the number simply stays as it is.

I want both limits as numbers and a horizontal bar for the position. Numbers alone would give the facts, but the bar makes the position readable at a glance and makes a full or empty range obvious. A scale 2 text spans two pages, so the value fills pages 3 and 4. Pages 5 and 6 are then free above the footer: the bar goes on page 5 and the limits go under its ends on page 6. I put the drawing in a helper next to Clamped, because it needs the same minimum and maximum, and Frame only has to look up the parameter and pass it on.

The bar has 98 inner columns between two solid edge columns, at frame columns 14 and 113. Take a parameter with minimum 0, maximum 100 and value 50. Today the edit screen shows only "50" between the title and the footer. With the bar, 50 * 98 / 100 gives 49 filled columns, so columns 15 to 63 are dark and columns 64 to 112 show only the outline, with "0" and "100" beneath. A value of 0 fills none of the inner columns and 100 fills all 98. The division rounds down, so the inside is completely dark only when the value has really reached the maximum.

Some cases need care. Find returns nullptr for a code the device does not have; the screen then keeps its present look, with the fallback value 0. A range of zero or less has no meaningful position and would divide by zero, so the helper returns before drawing anything, including the limits. A value outside its limits goes through Clamped first, so the fill cannot run past the outline. The subtraction and multiplication use int64_t, so limits at the ends of int32_t do not overflow. Two limits of ten digits or so would overlap on page 6, but the settings in this menu probably have short ranges.

The frame bytes of the edit screen change, so a client that reads the picture sees the new content on pages 5 and 6. A test should open the edit screen, set the parameter to its minimum, its middle and its maximum, and compare the inner columns of page 5 with 0x42 and 0x7E. It should also check that a parameter with equal limits leaves pages 5 and 6 blank.

@@ -227,6 +227,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, p.minimum, p.maximum));
 }
 
+// Draws where the parameter's value lies in its range: an outlined bar on `page`, filled from the
+// left, with the minimum and the maximum under its ends on page + 1. A parameter without a real
+// range draws nothing.
+void DrawRange(Bytes& frame, size_t page, const SimParameter& p) {
+    constexpr size_t kLeft = 14;
+    constexpr size_t kInner = 98;  // columns between the bar's two edge columns
+    const int64_t range = int64_t{p.maximum} - p.minimum;
+    if (range <= 0) {
+        return;
+    }
+    // Rounded down, so the bar is full only at the maximum. Example: 50 in 0 to 100 fills 49
+    // columns.
+    const int64_t above = int64_t{Clamped(p, p.value)} - p.minimum;
+    const auto filled = static_cast<size_t>(above * int64_t{kInner} / range);
+    for (size_t x = 0; x < kInner + 2; ++x) {
+        // Column 0 and the last one are the edges; an empty column shows only the outline.
+        const bool dark = x <= filled || x == kInner + 1;
+        SetColumn(frame, page, kLeft + x, dark ? 0x7E : 0x42);
+    }
+    const std::string maximum = std::to_string(p.maximum);
+    SimDrawText(frame, page + 1, kLeft, std::to_string(p.minimum));
+    SimDrawText(frame, page + 1, kLeft + kInner + 2 - SimTextWidth(maximum), maximum);
+}
+
 }  // namespace
 
 // n characters take n x 6 - 1 columns, since there is no gap after the last one. Example:
@@ -439,6 +463,11 @@
         InvertPage(f, 0);
         const std::string value = std::to_string(prm.Value(item.parameter, 0));
         SimDrawText(f, 3, (kWidth - std::min(kWidth, SimTextWidth(value, 2))) / 2, value, 2);
+        // The large value takes pages 3 and 4, which leaves 5 and 6 for the range. A parameter the
+        // controller does not know has none.
+        if (const SimParameter* p = prm.Find(item.parameter)) {
+            DrawRange(f, 5, *p);
+        }
         SimDrawText(f, 7, 2, "INC/DEC  OK");
     }
     // The frame's border.
